In the results window, showing a record and showing an empty window are two separate paths. Each fills the boxes and sets whether "Результат" can be edited. Make this one path with unchanged behaviour, so that the two cases cannot drift apart.

showRecord() handles its two cases separately. Without a record it clears each box in m_boxes, calls setEditable(ui->txtResult, false) and returns early. With a record it builds the list of field texts, writes them into the same boxes and calls setEditable(ui->txtResult, true). Both branches therefore do the same two jobs, and the only real difference is whether there are texts to show. Anyone who changes how the boxes are filled has to remember both branches.

I let the texts carry that difference. A small file-local function, fieldTexts(), turns a ResultRecord into its seven texts, and showRecord() takes either that list or an empty one. The loop reads it with values.value(i), which returns an empty QString past the end, whereas at(i) must not be called there. The editability then follows directly from hasRecord(). I could keep the early return and only share the setEditable call, but the boxes would still be filled in two places. A private member would need a declaration in the class, and the conversion uses nothing of the window, so a free function beside setEditable fits better.

Take a record with rightCount 7, questionCount "10" and result "Хорошо". Both the present and the new lines show "7", "10" and "Хорошо" in their boxes, put each cursor at position 0 and make txtResult editable. With no record, the present lines call clear() on each box. The new lines call setText() with an empty string and set the cursor to 0, which has no visible effect in an empty box. Both leave txtResult read-only.

The record must not be read when there is none, because m_browser may be null then; the conditional expression evaluates m_browser->record() only when hasRecord() is true. A test should pin down that deleting the last remaining record leaves all the boxes empty and "Результат" read-only, and that showing a record afterwards makes it editable again.

@@ -24,6 +24,13 @@
                QApplication::palette(box).color(editable ? QPalette::Base : QPalette::Window));
     box->setPalette(p);
     box->setAccessibleDescription(editable ? QString() : QStringLiteral("только для чтения"));
+}
+
+// The seven fields of a record as texts, in the order of the boxes.
+QStringList fieldTexts(const ResultRecord &r)
+{
+    return {r.pupilName, r.testTitle,     r.testTopic, QString::number(r.rightCount),
+            r.usedTime,  r.questionCount, r.result};
 }
 
 std::shared_ptr<const BrowsedResults> chosenServer()
@@ -178,22 +185,14 @@
 
 void frmBase::showRecord()
 {
-    if (!hasRecord()) {
-        for (QLineEdit *box : std::as_const(m_boxes))
-            box->clear();
-        setEditable(ui->txtResult, false);
-        return;
-    }
-    const ResultRecord &r = m_browser->record();
-    const QStringList values{
-        r.pupilName, r.testTitle,     r.testTopic, QString::number(r.rightCount),
-        r.usedTime,  r.questionCount, r.result};
+    // without a record there are no texts, and value() leaves every box empty
+    const QStringList values = hasRecord() ? fieldTexts(m_browser->record()) : QStringList();
     for (int i = 0; i < m_boxes.size(); ++i) {
-        m_boxes[i]->setText(values.at(i));
+        m_boxes[i]->setText(values.value(i));
         // a long name or title is read from its beginning, not scrolled to its end
         m_boxes[i]->setCursorPosition(0);
     }
-    setEditable(ui->txtResult, true);
+    setEditable(ui->txtResult, hasRecord());
 }
 
 void frmBase::reportFailure(const QString &what)
